Numbering can be restarted with `reiniciagerador`, which promises that the next value of a main-connection counter is 1, but the numbering tests never exercise it. A restart that did nothing, or that disturbed another counter, would pass unnoticed, and document numbers depend on it.

Please cover the restart on a Firebird main database, including a second restart and a generator that does not exist, and on MySQL for a counter kept in its own table. Also pin down what the server's numbering sees: the same restart when both connections share one database, and no change when the server is a separate MySQL database.

The tests around these places draw numbers with `Pgenerator` on the main connection and `proximocodigo` on the server connection, and they check that the values climb. None of them calls `reiniciagerador`, the one routine that makes a counter go back. Its declaration promises a next value of 1: on Firebird the generator is set to 0, and on MySQL the counter's own table is emptied and its numbering set back. It returns false when that cannot be done. That promise is what I want to hold in checks.

The gap matters because a wrong restart is quiet. If the routine returned true and left the counter alone, `Pgenerator` would simply give the next higher number, and no check here would object. If it touched a second counter, later documents could receive numbers already used. So I need to check three things: the boolean, the numbers that follow, and a counter that nobody asked to restart.

The MySQL emulation case is a good place to start, because the counter is already in a known state there. The present lines establish that `GEN_SAIDAS_ID` holds 2 rows and that `GEN_LOJAS_NFCE1` has just given 1. Today the case goes straight from there to the check that no message was shown. With the new lines, the restart of `GEN_SAIDAS_ID` must return true and leave 0 rows, the next two draws must be 1 and 2, and the table must hold 2 rows again. `GEN_LOJAS_NFCE1`, which was not restarted, must then give 2.

I check the row count as well as the numbers because on MySQL they can come apart. Deleting the rows without setting back the auto-increment would leave 0 rows but normally give 3 at the next draw. Checking only the count would miss that, and checking only the numbers would not state that the table was emptied. I restart only a counter that has a table of its own. The declaration rules out a table of rows, but it does not say whether the routine refuses such a name or leaves that to its caller, so I do not pin an answer down.

For Firebird I prefer a separate test to more lines in the existing `Pgenerator` cases, since the subject is a different routine. It draws from `GEN_SAIDAS_ID` first and keeps the value, then takes three numbers from `GEN_PDV_ID` and requires the third to be at least 3. That precondition matters: a counter that had never moved would give 1 even if the restart did nothing. After the restart the three draws must be 1, 2 and 3. If the counter stood at 3 and the restart had no effect, they would be 4, 5 and 6.

The same test restarts `GEN_PDV_ID` a second time and expects 1, so the routine is not good for one use only. It then expects `GEN_SAIDAS_ID` to give the saved value plus one, which shows that its neighbour went on counting. The check that no messages were shown comes last and covers both restarts. I keep the starting value of `GEN_SAIDAS_ID` relative, because a new installation's database may not start that generator at 0.

A generator that does not exist gets its own short test. `reiniciagerador("GEN_NAOEXISTE_ID")` must return false, and `GEN_PDV_ID` must still give the value after the one drawn before the failed call. I do not check whether the operator is warned in that case. The declaration promises only the false result, and a check on messages would fix behaviour that nobody has stated.

The server side has two situations worth separating. In the Firebird server test the comment says that, without `pdv.ini`, the server is the till's own database. `proximocodigo` gives `n` and then `n + 1` there today. After a restart on the main connection it must give 1, because both connections reach the same generator. This also shows that a restart made through one connection is seen by the other, which a check using `Pgenerator` alone could not tell.

In the MySQL server test the two databases are different, so the expectation is the reverse. I draw a number `n` from the server, restart the counter on the main connection, and require `Pgenerator` to give 1 while `proximocodigo` gives `n + 1`. With `n` equal to 2, for instance, a restart that wrongly reached the server would give 1 instead of 3. These lines have to come after the existing check that `geral->conexao` is not connected, since the restart opens that connection.

Several of these checks compare a run of numbers, so I add a small helper, `proximos`, beside `prefixo`. It calls `Pgenerator` a given number of times and returns the values in a `QList<int>`. A failing comparison then shows the whole sequence, which tells a counter that never moved back from one that restarted at the wrong value. The helper passes the key column through, because `GEN_SAIDAS_ID` on MySQL is numbered by `numero` and not by the default `CODIGO`. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 }
 
 const QString prefixo = QStringLiteral("Erro ao gerar código de controle (Pgenerator) ");
+
+// The next `quantos` numbers of a counter of the main connection, in the order they come.
+QList<int> proximos(const QString &gerador,
+                    int quantos,
+                    const QString &chave = QStringLiteral("CODIGO"))
+{
+    QList<int> numeros;
+    for (int i = 0; i < quantos; ++i)
+        numeros.append(Pgenerator(gerador, chave));
+    return numeros;
+}
 
 } // namespace
 
@@ -94,6 +105,13 @@
     // The store counters always number CODIGO, whatever key the caller names.
     EXPECT_EQ(Pgenerator("GEN_LOJAS_NFCE1", "numero"), 1);
     EXPECT_EQ(conta(c, "select count(*) from GEN_LOJAS_NFCE1"), 1);
+
+    // A counter table started again is emptied and numbers from 1; the other counters go on.
+    EXPECT_TRUE(reiniciagerador("GEN_SAIDAS_ID"));
+    EXPECT_EQ(conta(c, "select count(*) from GEN_SAIDAS_ID"), 0);
+    EXPECT_EQ(proximos("GEN_SAIDAS_ID", 2, "numero"), (QList<int>{1, 2}));
+    EXPECT_EQ(conta(c, "select count(*) from GEN_SAIDAS_ID"), 2);
+    EXPECT_EQ(Pgenerator("GEN_LOJAS_NFCE1", "numero"), 2);
     EXPECT_TRUE(roteiro.mensagens().empty());
 
     EXPECT_EQ(Pgenerator("GEN_NADA_ID"), 0);
@@ -104,6 +122,33 @@
         << roteiro.mensagens()[0].texto.toStdString();
 }
 
+TEST(Reiniciagerador, FirebirdNumbersFromOneAgainAndTheOthersGoOn)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    const int saida = Pgenerator("GEN_SAIDAS_ID");
+    ASSERT_GT(saida, 0);
+    // The counter stands well past 1 before it starts again.
+    ASSERT_GE(proximos("GEN_PDV_ID", 3).last(), 3);
+    EXPECT_TRUE(reiniciagerador("GEN_PDV_ID"));
+    EXPECT_EQ(proximos("GEN_PDV_ID", 3), (QList<int>{1, 2, 3}));
+    // As often as it is asked for.
+    EXPECT_TRUE(reiniciagerador("GEN_PDV_ID"));
+    EXPECT_EQ(Pgenerator("GEN_PDV_ID"), 1);
+    EXPECT_EQ(Pgenerator("GEN_SAIDAS_ID"), saida + 1);
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST(Reiniciagerador, MissingGeneratorIsFalseAndTheOthersGoOn)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    const int antes = Pgenerator("GEN_PDV_ID");
+    ASSERT_GT(antes, 0);
+    EXPECT_FALSE(reiniciagerador("GEN_NAOEXISTE_ID"));
+    EXPECT_EQ(Pgenerator("GEN_PDV_ID"), antes + 1);
+}
+
 TEST(Proximocodigo, FirebirdServerTakesTheNameAsGiven)
 {
     InstalacaoTeste inst;
@@ -112,6 +157,9 @@
     const int n = proximocodigo("GEN_SAIDAS_ID", "numero");
     EXPECT_GT(n, 0);
     EXPECT_EQ(proximocodigo("GEN_SAIDAS_ID", "numero"), n + 1);
+    // One database, one counter: started again on the main connection, it is for the server too.
+    EXPECT_TRUE(reiniciagerador("GEN_SAIDAS_ID"));
+    EXPECT_EQ(proximocodigo("GEN_SAIDAS_ID", "numero"), 1);
     EXPECT_TRUE(roteiro.mensagens().empty());
     EXPECT_FALSE(geral->sqldiversos3.active());
 }
@@ -174,6 +222,13 @@
     EXPECT_TRUE(roteiro.mensagens().empty());
     // The main database stays untouched.
     EXPECT_FALSE(geral->conexao.conectado());
+
+    // A counter started again on the main database leaves the server's going on.
+    const int n = proximocodigo("GEN_SAIDAS_ID", "numero");
+    EXPECT_GT(n, 0);
+    EXPECT_TRUE(reiniciagerador("GEN_SAIDAS_ID"));
+    EXPECT_EQ(Pgenerator("GEN_SAIDAS_ID"), 1);
+    EXPECT_EQ(proximocodigo("GEN_SAIDAS_ID", "numero"), n + 1);
 }
 
 // A server holding customers 1 to 3 gives the next customer 4, on MySQL and on Firebird, whether
